The two fixed tables in the leftover matching code, and the candidate records it builds, are lists of bare values. A reader has to open the headers to learn what a lone `true` or `false` means in a row. A candidate's name and path are both plain strings, so swapping them compiles without complaint. Make each table row and each candidate built here show which field every value belongs to. This code decides what is offered for removal, so a misread row matters. Table contents, row order and the resulting candidates must stay exactly as they are.

The weakness is in how the records are written, not in what they compute. `libraryFolders` and `bulkContentEntries` return static vectors whose rows are positional aggregate initialisers, and three `found.push_back` calls build a `LeftoverCandidate` in the same way. In all five places, the meaning of a value depends only on its position, and the positions are defined in headers that the reader does not have open.

The booleans are the worst part. In `libraryFolders`, the third value fills `alsoComputerWide`, so `true` means that the computer-wide Library's folder of that name is searched as well as the home one. In `bulkContentEntries`, the fourth value fills `underLibrary`, so `true` means that the path is relative to the computer-wide Library instead of the home folder. One adds a second place to search and the other picks between two roots, yet both appear as the same bare word in neighbouring tables.

The strings carry a different risk. `LeftoverCandidate` starts with `name` and `path`, which are both `std::string`. If someone swaps the first two values in one of the `push_back` calls, the code still compiles, and the display name ends up where the path belongs. `BulkContentEntry` has a similar pair, `itemName` and `relativePath`, both `std::string_view`. The two enum fields are safer, because `Group` and `Signal` are distinct types that do not convert into each other.

C++20 designated initialisers solve this directly. The file is already at that language level, since the bulk loop calls `contains` on the `std::set` in `familyAppNames`, and that member function arrived in C++20. `LibraryFolder`, `BulkContentEntry` and `LeftoverCandidate` are all aggregates: none declares a constructor, and the `path` member function of `BulkContentEntry` does not change that. No header has to be touched.

I considered other ways. A trailing comment beside each boolean would help the reader, but the compiler never checks a comment, so it can become wrong unnoticed. Replacing the booleans with enums would read well, but it changes public structs that other code may rely on, and it does nothing for the name and path pair. Small factory functions would only move the problem, because their parameters would be positional too.

Designators must follow declaration order, and the present values already do. For a folder row the order is `name`, `group`, `alsoComputerWide`. For a bulk row it is `itemName`, `group`, `matchSignal`, `underLibrary`, `relativePath`, `familyAppNames`. For a candidate it is `name`, `path`, `group`, `matchSignal`. I therefore only put a field name in front of each value, and no value moves. Designators out of declaration order are ill-formed in C++20, and a compiler that tolerates them still assigns each value to the field it names.

Take the state folder row as an example. Today it reads "Saved Application State", `Group::cachesPreferencesAndState`, `false`, which yields a `LibraryFolder` with `alsoComputerWide` equal to `false`. With designators the same three values go to the same three fields, and the row says `.alsoComputerWide = false` outright. That row is the only one that becomes too long for a single line at the file's width, so I break it over three lines and keep the other ten on one line each, where the table still scans as a table.

Now take `matchEntries` with folder "/Users/a/Library/Caches", group `cachesPreferencesAndState` and a listed name "com.example.app" whose signal is `bundleIdentifier`. The present call pushes a candidate with name "com.example.app" and path "/Users/a/Library/Caches/com.example.app". The new call pushes an equal candidate. The difference shows only when someone makes a mistake: exchanging the first two values today silently gives a candidate whose path is "com.example.app", while the designated form would have to say `.path = name`, which looks wrong as soon as it is read.

Two language details need checking. `push_back` has a const reference overload and an rvalue overload, and a designated list converts to the aggregate parameter just as the plain braced list does, so the rvalue overload is still chosen. The initialisers of an aggregate are evaluated in the order written, and that order does not change. `key` is still copied into the candidate, and `std::string(row.itemName)` is still needed, because a `std::string_view` does not convert implicitly to `std::string`.

Row order deserves care, because it carries meaning. The comment above `libraryFolders` says that when two rows reach the same place, `candidates` keeps the group of the first one. Sorting or regrouping the rows while renaming would therefore risk changing results, so all eleven folder rows and all three bulk rows keep their places. The `familyAppNames` sets also keep exactly the same lower-case names, because the bulk loop looks up `lowerName` in them and skips a row without a match.

Callers see nothing new. The orphan finder still goes through `libraryEntries`, and code that iterates over `libraryFolders()` reads the same fields of the same structs. The benefit goes to later maintenance. If a struct gains a member in the middle, positional rows would shift their later values by one, which either fails to compile or, where the types happen to agree, fills the wrong field. Named values stay where they belong, and the new member takes its default.

Since behaviour is meant to be identical, the tests should pin values rather than syntax. The existing check that `libraryFolders()` has 11 rows guards against a lost row. A useful addition would compare each row's `name`, `group` and `alsoComputerWide` in order, and do the same for the three bulk rows including `underLibrary` and `relativePath`. For candidates, one match through `matchEntries` compared against a whole `LeftoverCandidate` is enough, because the struct has a defaulted equality operator that covers all four fields.

@@ -62,17 +62,19 @@
 // place, candidates keeps the first one's group.
 const std::vector<LibraryFolder>& libraryFolders() {
     static const std::vector<LibraryFolder> folders{
-        {"Application Support", Group::supportAndContainers, true},
-        {"Caches", Group::cachesPreferencesAndState, true},
-        {"Preferences", Group::cachesPreferencesAndState, true},
-        {"Saved Application State", Group::cachesPreferencesAndState, false},
-        {"Containers", Group::supportAndContainers, false},
-        {"Group Containers", Group::supportAndContainers, false},
-        {"Logs", Group::cachesPreferencesAndState, true},
-        {"WebKit", Group::cachesPreferencesAndState, false},
-        {"HTTPStorages", Group::cachesPreferencesAndState, false},
-        {"LaunchAgents", Group::supportAndContainers, true},
-        {"Cookies", Group::cachesPreferencesAndState, false},
+        {.name = "Application Support", .group = Group::supportAndContainers, .alsoComputerWide = true},
+        {.name = "Caches", .group = Group::cachesPreferencesAndState, .alsoComputerWide = true},
+        {.name = "Preferences", .group = Group::cachesPreferencesAndState, .alsoComputerWide = true},
+        {.name = "Saved Application State",
+         .group = Group::cachesPreferencesAndState,
+         .alsoComputerWide = false},
+        {.name = "Containers", .group = Group::supportAndContainers, .alsoComputerWide = false},
+        {.name = "Group Containers", .group = Group::supportAndContainers, .alsoComputerWide = false},
+        {.name = "Logs", .group = Group::cachesPreferencesAndState, .alsoComputerWide = true},
+        {.name = "WebKit", .group = Group::cachesPreferencesAndState, .alsoComputerWide = false},
+        {.name = "HTTPStorages", .group = Group::cachesPreferencesAndState, .alsoComputerWide = false},
+        {.name = "LaunchAgents", .group = Group::supportAndContainers, .alsoComputerWide = true},
+        {.name = "Cookies", .group = Group::cachesPreferencesAndState, .alsoComputerWide = false},
     };
     return folders;
 }
@@ -90,24 +92,24 @@
 // Pro" takes the rows that list "logic pro" and no other spelling.
 const std::vector<BulkContentEntry>& bulkContentEntries() {
     static const std::vector<BulkContentEntry> entries{
-        {"Logic instrument libraries",
-         Group::soundLibrariesAndContent,
-         Signal::name,
-         true,
-         "Application Support/Logic",
-         {"logic pro"}},
-        {"GarageBand content",
-         Group::soundLibrariesAndContent,
-         Signal::developer,
-         true,
-         "Application Support/GarageBand",
-         {"logic pro", "garageband"}},
-        {"Audio Music Apps",
-         Group::supportAndContainers,
-         Signal::name,
-         false,
-         "Music/Audio Music Apps",
-         {"logic pro"}},
+        {.itemName = "Logic instrument libraries",
+         .group = Group::soundLibrariesAndContent,
+         .matchSignal = Signal::name,
+         .underLibrary = true,
+         .relativePath = "Application Support/Logic",
+         .familyAppNames = {"logic pro"}},
+        {.itemName = "GarageBand content",
+         .group = Group::soundLibrariesAndContent,
+         .matchSignal = Signal::developer,
+         .underLibrary = true,
+         .relativePath = "Application Support/GarageBand",
+         .familyAppNames = {"logic pro", "garageband"}},
+        {.itemName = "Audio Music Apps",
+         .group = Group::supportAndContainers,
+         .matchSignal = Signal::name,
+         .underLibrary = false,
+         .relativePath = "Music/Audio Music Apps",
+         .familyAppNames = {"logic pro"}},
     };
     return entries;
 }
@@ -171,7 +173,10 @@
     const AppMatcher matcher(app);
     for (const std::string& name : *names)
         if (const std::optional<Signal> signal = matcher.match(listedEntry(name)))
-            found.push_back({name, appendingPathComponent(folder, name), group, *signal});
+            found.push_back({.name = name,
+                             .path = appendingPathComponent(folder, name),
+                             .group = group,
+                             .matchSignal = *signal});
     return found;
 }
 
@@ -256,7 +261,10 @@
         if (!row.familyAppNames.contains(lowerName)) continue;
         std::string key;
         if (passes(row.path(listing.home(), listing.library()), key))
-            found.push_back({std::string(row.itemName), key, row.group, row.matchSignal});
+            found.push_back({.name = std::string(row.itemName),
+                             .path = key,
+                             .group = row.group,
+                             .matchSignal = row.matchSignal});
     }
     const AppMatcher matcher(app);
     for (const LibraryListing::Folder& folder : listing.folders())
@@ -265,7 +273,10 @@
             if (!signal) continue;
             std::string key;
             if (passes(appendingPathComponent(folder.path, entry.name), key))
-                found.push_back({entry.name, key, folder.group, *signal});
+                found.push_back({.name = entry.name,
+                                 .path = key,
+                                 .group = folder.group,
+                                 .matchSignal = *signal});
         }
     for (LeftoverCandidate& candidate : packaged_data::dataCandidates(app, listing.home())) {
         std::string key;
